The self-removal test is named for two promises: a layer outlives the callback it leaves from, and it is freed afterwards. It does not check the second. A layer that is never released passes, and one freed too early is caught reliably only in an address sanitizer build. Make the test fail in an ordinary build when the layer dies inside its own callback or is still alive two frames after it leaves, for every way of leaving it exercises. Also cover a layer that someone else still holds: it must live until that holder lets go.

The test is called `LayerOutlivesItsOwnCallbackAndIsFreedAfter`, so it makes two claims about lifetime. After each way of leaving, the loop checks that `leaves` is 1, that the scene has no children and that `findHandler(layer)` returns null. Then it sets `layer` to null, steps two frames and goes round again. Those checks show that the layer is out of the tree and out of the touch dispatcher. None of them says whether the object has been destroyed.

The first claim is only partly covered. `leave()` increments the member `calls` after `removeFromParent()`, and the comment on the test says that a freed layer shows up as a use after free under the address sanitizer. In an ordinary build, an increment in freed memory usually does nothing noticeable. `leaves` is static, so it reads 1 whether or not the object still exists.

Two imagined faults make this concrete. Suppose the engine retains the layer around `keyBackClicked` and forgets the matching release. The present lines see `leaves` equal to 1, an empty child list and a null handler, so the case passes with a leaked layer. Now suppose the engine takes no reference at all, so that `removeFromParent()` drops the last one. Without a sanitizer the same three checks probably still pass, although `++calls` has written to a dead object.

The direct cure is to count destructions. `LeavingLayer` gets a destructor that increments a static `destroyed`. The counter must be static because it is read after the object is gone. In addition, `leave()` copies `destroyed` into a static `destroyedInLeave` straight after `removeFromParent()`, before it touches any member. In the leak example `destroyed` is still 0 after the two frames, where 1 is expected. In the early-free example `destroyedInLeave` is 1, where 0 is expected. Both faults then fail in any build.

I keep the unconditional `++calls`. Skipping it when the layer is already dead would avoid the bad write, but it would also take away the sanitizer's report, which points at the exact stack. The expectation on `destroyedInLeave` adds a signal for ordinary builds, and the existing one stays for sanitizer builds. The comment above the test has to change, because the sanitizer is no longer the only means of detection.

An alternative is to watch `getReferenceCount()` on the layer after it leaves. That does not work here, because reading the count of an object that should be dead is itself the mistake the test looks for. The count is useful earlier, though. The whole test rests on the scene being the layer's only owner, so I check that the count is 1 once the frame step has drained the autorelease pool. If something else held a reference at that point, surviving the callback would prove nothing about the engine.

The counts have to start from zero for every layer. At present the first layer is made in `SetUp`, and later ones are made in the loop behind `if (!layer)`, with the same create, add and step sequence in both places. I move that sequence into one fixture helper, `addLayer()`, which also checks the reference count and resets the counters. `SetUp` then only starts the scene, and every pass of the loop begins the same way. The manual `LeavingLayer::leaves = 0` in the middle of the checks goes away, since the reset now happens when the next layer is added.

The moment at which the destruction is checked matters. The engine may release the layer as soon as its callback returns, or it may leave that to the autorelease pool, which is drained at the end of a frame step. Both are legitimate, so I do not expect `destroyed` to have a particular value right after the callback. I check it after the existing `stepFrames(2)`, by which time either route has finished. For the update and timer ways, the scheduler probably drops its own entry within that time too.

For the touch case that leaves in `ccTouchBegan`, `touchEnded` is also injected before the checks run, so the layer may already be destroyed by then. That causes no trouble. `destroyedInLeave` was recorded inside the callback, and the later comparison uses only the pointer value, as it does now. A second call to `leave()` would still show up, because `leaves` is still expected to be exactly 1.

A destruction count of 1 is only convincing if the count can also stay at 0 when it should. I therefore add a second case in which a `RefPtr` holds the layer while the back key makes it leave. After two frames `leaves` and `held->calls` are both 1, the scene is empty and `destroyed` is 0; after `held.reset()` it is 1. This also catches the opposite fault, an engine that drops one reference too many, which would destroy the layer while the handle still points to it. `RefPtr` suits this because it is the engine's own owning handle, and I include its header directly.

No engine behaviour changes, and no existing expectation is dropped. The new expectations follow from what the engine already documents: parents retain their children, the touch dispatcher holds a delegate only for the length of a call, and an autoreleased reference goes at the end of the frame. I have not looked at how the scheduler keeps a node alive during its callback, so the update and timer ways are the ones to watch when the test first runs.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "engine/base/RefPtr.h"
 #include "engine/director/Director.h"
 #include "engine/input/KeypadDispatcher.h"
 #include "engine/input/TouchDispatcher.h"
@@ -17,6 +18,7 @@
 class LeavingLayer : public Layer {
 public:
     ENG_CREATE_FUNC(LeavingLayer)
+    ~LeavingLayer() override { ++destroyed; }
 
     bool ccTouchBegan(Touch*) override {
         if (leaveOnBegan) leave();
@@ -29,12 +31,22 @@
     void leave() {
         ++leaves;
         removeFromParent();
-        ++calls;  // still this object's memory
+        destroyedInLeave = destroyed;  // static: safe to note even if this object is gone
+        ++calls;                       // still this object's memory
+    }
+
+    static void resetCounts() {
+        leaves = 0;
+        destroyed = 0;
+        destroyedInLeave = 0;
     }
 
     bool leaveOnBegan = false;
     int calls = 0;
+    // Static, so that they can be read once the layer is gone.
     static inline int leaves = 0;
+    static inline int destroyed = 0;
+    static inline int destroyedInLeave = 0;  // `destroyed` as leave() saw it after the removal
 };
 
 class SelfRemovalTest : public fishtest::EngineTest {
@@ -44,25 +56,27 @@
         scene = Scene::create();
         Director::getInstance()->runWithScene(scene);
         fishtest::stepFrames(1);
+    }
+    // Puts a new layer under the scene, its only owner, and starts the counts afresh.
+    void addLayer() {
         layer = LeavingLayer::create();
         scene->addChild(layer);
         fishtest::stepFrames(1);  // the autorelease pool lets go: the scene owns it now
+        EXPECT_EQ(layer->getReferenceCount(), 1u);
+        LeavingLayer::resetCounts();
     }
     Scene* scene = nullptr;
     LeavingLayer* layer = nullptr;
 };
 
-// Each way a layer can leave from inside a call the engine makes to it; under the
-// address sanitizer a freed layer shows up as a use after free.
+// Each way a layer can leave from inside a call the engine makes to it. The counts
+// show a layer destroyed too early or not at all; under the address sanitizer an
+// early one also shows up as a use after free.
 TEST_F(SelfRemovalTest, LayerOutlivesItsOwnCallbackAndIsFreedAfter) {
     enum How { TouchBegan, TouchEnded, BackKey, Update, Timer };
     for (How how : {TouchBegan, TouchEnded, BackKey, Update, Timer}) {
         SCOPED_TRACE(how);
-        if (!layer) {
-            layer = LeavingLayer::create();
-            scene->addChild(layer);
-            fishtest::stepFrames(1);
-        }
+        addLayer();
         layer->setTouchMode(TouchMode::OneByOne);
         layer->setTouchEnabled(true);
         layer->setKeypadEnabled(true);
@@ -87,12 +101,29 @@
                 break;
         }
         EXPECT_EQ(LeavingLayer::leaves, 1);
-        LeavingLayer::leaves = 0;
+        EXPECT_EQ(LeavingLayer::destroyedInLeave, 0);
         EXPECT_TRUE(scene->getChildren().empty());
         EXPECT_EQ(director->getTouchDispatcher()->findHandler(layer), nullptr);
         layer = nullptr;
         fishtest::stepFrames(2);
+        EXPECT_EQ(LeavingLayer::destroyed, 1);
     }
 }
 
+// A layer that something else still holds leaves the scene in the same way, but
+// lives on until that holder lets go.
+TEST_F(SelfRemovalTest, LayerHeldElsewhereLivesUntilLetGo) {
+    addLayer();
+    RefPtr<LeavingLayer> held(layer);
+    layer->setKeypadEnabled(true);
+    Director::getInstance()->getKeypadDispatcher()->dispatchKeypad(KeyBack);
+    fishtest::stepFrames(2);
+    EXPECT_EQ(LeavingLayer::leaves, 1);
+    EXPECT_EQ(held->calls, 1);
+    EXPECT_TRUE(scene->getChildren().empty());
+    EXPECT_EQ(LeavingLayer::destroyed, 0);
+    held.reset();
+    EXPECT_EQ(LeavingLayer::destroyed, 1);
+}
+
 }  // namespace
